When a conversion reports success but an expected import file is missing, the check throws and the whole benchmark program aborts. When a check finds wrong sums, the program still exits with status 0. Both should show as that run's error, let the remaining benchmarks run, and give a non-zero exit status.

In `Mierz`, the result of a run goes into `blad`: a fixed text when `pomiar.szczytMB` is negative, otherwise whatever `aSprawdz()` returns. That only works if the check returns. The checks read the output through `CzytajImport`, which throws `std::runtime_error` when it cannot open the file. Nothing around the call catches it, so the exception leaves the measuring loop, and as far as I know nothing further up handles it either. A missing output is exactly the kind of wrong conversion the check exists to find, yet it ends the program instead of becoming that run's error. Separately, `main` returns 0 after `benchmark::Shutdown()` whatever the checks found, so a script cannot tell a wrong conversion from a good one.

I catch `std::exception` around the assignment of `blad` and use `e.what()` as the error text. From there it follows the existing path through `SkipWithError` and `break`, so the cleanup after the loop should run as for any other failed check. Making `CzytajImport` return an error instead would change a shared header, and a `try` in each check would repeat the same code. Once the exception is caught, a missing file would no longer end the program abnormally, so the exit status has to carry the failure. A flag, `gBladPrzebiegu`, is set where `blad` is found non-empty, and `main` returns 1 when it is set.

Suppose the import `/tmp/x/import.txt` is missing after a run that reported success. At present the exception escapes. With the change, `blad` is "brak pliku /tmp/x/import.txt", the run is marked as failed and the program ends with 1. If a check returns "linii: 99 zamiast 100; ", the run is already marked as failed today, but the status is 0; it becomes 1. With an empty `blad` the flag stays false and the status is still 0.

The flag is never reset, so one bad run among good ones is enough for status 1. It is set in the parent process, after the forked conversion has ended, so it reaches `main`. A test should pin down three cases: a missing output, wrong sums and a correct conversion. In the first two, it should also confirm that later benchmarks still run.

@@ -82,9 +82,14 @@
   return {static_cast<double>(r.ru_maxrss) / 1024.0, sekundy(r.ru_utime) + sekundy(r.ru_stime)};
 }
 
+// Set when a run failed or its output was wrong: the program then ends with
+// status 1, after the remaining benchmarks.
+bool gBladPrzebiegu = false;
+
 // Console runs of the file aWejscie (what was generated: aWe) into aWyjscie,
 // each checked by aSprawdz (empty when the output is right) before its
-// speed counts.
+// speed counts. A check that throws (an output file is missing) is a failed
+// check like any other.
 void Mierz(benchmark::State& state, const fs::path& aKatalog, const std::string& aWejscie,
            const std::string& aWyjscie, const TWygenerowane& aWe, TRodzImport aFormat, bool aWielePlikow,
            const std::function<std::string()>& aSprawdz) {
@@ -107,8 +112,14 @@
     zegar += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(pomiar.procesorS);
     szczyt = std::max(szczyt, pomiar.szczytMB);
-    const std::string blad = pomiar.szczytMB < 0 ? "konwersja nieudana lub z raportem" : aSprawdz();
+    std::string blad;
+    try {
+      blad = pomiar.szczytMB < 0 ? "konwersja nieudana lub z raportem" : aSprawdz();
+    } catch (const std::exception& e) {
+      blad = e.what();
+    }
     if (!blad.empty()) {
+      gBladPrzebiegu = true;
       state.SkipWithError(blad.c_str());
       break;
     }
@@ -193,5 +204,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gBladPrzebiegu ? 1 : 0;
+}
